When a group or chat-room message triggers a local notification and the display style shows message content, the alert gives only the text, or a word such as "图片". Nothing says who wrote it, so the person must open the conversation to find out.

Please put the sender's name in front of the content for these messages when the message carries a name. Keep the name to one line and shorten a long one, so that it doesn't crowd out the message. One-to-one messages, messages without a sender name and the summary-only style should read as they do today.

showNotificationWithMessage starts with the summary "您有一条新消息" and replaces it only when client.pushDisplayStyle() is 1. The switch then picks the body by the message's kind: the text itself for a text message, and a fixed word such as "图片" or "音频" for an attachment. None of these branches looks at who sent the message or whether it came from a group. In a one-to-one conversation that matters less, because there is one partner. In a group, several people can write, and the alert treats them all alike.

The data needed is already on the message. Message has groupSenderName, and isGroup() is true for any chatType other than ChatType::Chat, so it covers both groups and chat rooms. The notification's userInfo carries the chat type and the conversation's chatter, but that is information for code that handles the tap, not something a person reads. The body is therefore the right place for the name, and userInfo can keep its present keys.

I apply the name once, after the switch, through a small helper called withGroupSender. Adding it inside each case would repeat the same condition five times, and a kind added later could easily miss it. The call stays inside the pushDisplayStyle() == 1 branch on purpose. The other style is a summary that reveals nothing about the message, and a sender's name there would disclose something the chosen style holds back.

Take a group message with the text "晚上几点集合" and the groupSenderName "领队". Under the present lines the alert body is "晚上几点集合". With the change it becomes "领队：晚上几点集合". A picture from the same sender currently gives "图片" and will give "领队：图片". With the summary style, both messages still give "您有一条新消息".

The name is typed by a person, so I don't want to paste it in unchecked. A very long name would fill the alert before the message begins, and a line break inside it would split the prefix. alertName therefore strips blanks at both ends, turns inner line breaks into spaces and keeps at most 12 characters, with "…" after a name that had more. For example, "abcdefghijklmnop" has 16 characters and becomes "abcdefghijkl…", while a name of exactly 12 characters stays whole. Trimming comes before counting, so a trailing space after the twelfth character does not cause a needless "…".

The limit has to count characters rather than bytes. The names are UTF-8, and a Chinese character usually takes three bytes, so a plain substr could cut one in half and leave invalid text in the notification. The loop counts only bytes that start a character and lets continuation bytes follow the character they belong to. This counts code points, so an emoji built from several of them uses up more than one of the 12. I accept that, because proper grapheme segmentation would be far too much machinery for an alert prefix.

Some messages must come through unchanged. A one-to-one message returns its body as it is, even if groupSenderName happens to be filled. A group message whose name is empty or only blanks also keeps its present body, because a lone "：" in front would look broken. I do not fall back to the from field there, since it may hold an account id rather than something readable. The default case sets an empty body, and I leave that empty as well, because a name followed by nothing tells the person little.

A test should pin the body of a group text and of a group picture with a sender name, and the same text in a chat room. It should also check that a one-to-one message, a nameless group message and the summary style give what they give now. For the name itself, the useful cases are 12 and 13 Chinese characters, a name with a line break in the middle, and one made only of spaces. The only new include is <cstddef>, for size_t, and no declaration outside this file has to change.

@@ -1,9 +1,10 @@
 // The root screen as the messaging client's delegate: the rebuild of the
 // conversation list and the unread badge, system notices patching the stored
-// account, the local notification in the background, and the sign-outs when
-// the service refuses the account.
+// account, the local notification in the background (a group's message with
+// its sender's name), and the sign-outs when the service refuses the account.
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -38,6 +39,39 @@
     if (defaults.objectForKey(YTTabBarViewController::kReloginNoticesKey) == list) return;
     defaults.setObject(YTTabBarViewController::kReloginNoticesKey, list);
     defaults.synchronize();
+}
+
+// The longest sender's name an alert shows, in characters: a longer one would
+// push the message itself out of the alert's few lines.
+constexpr size_t kAlertNameLength = 12;
+
+// The name on one line, without the blanks around it, and cut with "…" when
+// it is too long.
+std::string alertName(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = name.find_last_not_of(blanks);
+    std::string out;
+    size_t characters = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = name[i];
+        // A UTF-8 continuation byte belongs to the character before it, so
+        // the cut never falls inside a character.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && ++characters > kAlertNameLength) return out + "…";
+        out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
+}
+
+// What an alert says of a group's or a chat room's message: who wrote it, then
+// the body. A one-to-one message, one without a sender's name and an empty
+// body stay as they are.
+std::string withGroupSender(const Message& message, const std::string& body) {
+    if (!message.isGroup() || body.empty()) return body;
+    const std::string name = alertName(message.groupSenderName);
+    return name.empty() ? body : name + "：" + body;
 }
 
 long long latestTime(const ConversationPtr& c) {
@@ -173,6 +207,8 @@
 void YTTabBarViewController::showNotificationWithMessage(const MessagePtr& message) {
     auto& client = ChatClient::shared();
     std::string body = "您有一条新消息";
+    // Only the style that shows the message tells who wrote it; the summary
+    // names nobody.
     if (client.pushDisplayStyle() == 1) {
         switch (message->kind()) {
             case BodyKind::Text: body = format("%@", message->firstBody()->text); break;
@@ -182,6 +218,7 @@
             case BodyKind::Voice: body = "音频"; break;
             default: body = ""; break;
         }
+        body = withGroupSender(*message, body);
     }
     Value notification = Value::object({
         {"fireDate", currentDate()},
